When `read` refuses a JSON text for holding too many values or nesting too deeply, the `ReadError` says which limit was passed but gives byte 0 as its place. Byte 0 is not a position in a text whose bytes are counted from 1, so whoever has to repair a large settings file or request gets no hint where to look. Both limit errors should carry the 1-based byte at which the refused value starts. The error kinds, the message texts, the limits themselves and the set of accepted texts should stay as they are.

`ReadError` has a `byte` field, and its declaration describes it as the place where the text stopped being readable, 1-based, as the parser counts. The two limit checks in `BoundedReader` do not honour that. Both `value()` and `open()` build their `ReadError` with a literal 0 in that field, so `TooManyValues` and `TooDeep` arrive with a position that cannot exist in a 1-based count.

The cause is the SAX interface. Only `parse_error` is given a position; `null`, `boolean`, `start_array` and the other value callbacks receive at most the value or a size and nothing about where it stood. When `value()` decides that the count has gone past `kMaxValues`, the class knows how many values it has seen but has no access to the text, so the position has to come from somewhere else.

One option is to hand `sax_parse` a counting iterator instead of `text.begin()`, and read the counter when a limit is hit. I decide against it because the counter says how far the lexer has read, not where the value begins. For an opening bracket the two probably coincide, but a string has been read to its closing quote by then, and a number is recognised only after the lexer has looked at the byte behind it. The reported byte would mean something different for each kind of value, and each accepted text would also pay for the counting.

The other option is to work out the position after the refusal. At that moment everything up to and including the refused value has been accepted by the parser, so finding token boundaries needs no validation. I only need to know which token was refused, and then walk the text until that token starts. The walk is linear and happens once, on a parse that has already failed, so a text within the limits costs nothing more than counting its keys.

To say which token it was, the walk needs a number that it can reproduce from the bytes alone. `values_` is not enough, because it deliberately leaves out object keys, and a key looks exactly like a string value when it is met in the text. Telling them apart would mean looking ahead for a colon. It is simpler to count keys in a separate `keys_` member and let the walk count both: the refused value is then token number `values_ + keys_`. The parser reports keys and values in text order, so the two counts agree.

Keeping `keys_` apart from `values_` matters for behaviour as well. The limit is defined on values, and adding keys to `values_` would refuse objects that are accepted today. The comment above `key` says that keys are not counted, which stops being true, so it has to say that they still do not count toward `kMaxValues` but are counted for locating a value.

The walk needs three small helpers. `is_separator` covers white space, commas, colons and the two closing brackets, since none of these begins a key or a value. `token_end` returns the index just past a token: one byte for an opening bracket, up to and including the closing quote for a string, and up to the next separator for a number or literal. `token_byte` combines them and returns the index of the requested token plus one, which gives the 1-based count.

Strings are the part that is easy to get wrong. They may contain brackets, commas and colons, and none of those may be taken for structure, so a string is skipped as a whole. Inside it, a backslash takes the following byte with it, which keeps an escaped quote from ending the string early and lets an escaped backslash directly before the closing quote work too. A `\u` escape needs no special case, because its four hex digits are ordinary bytes to the walk.

Take a text of 129 opening square brackets. Today the 129th call of `open()` makes `depth_` 129, which is above the limit of 128, and the error is `TooDeep` with byte 0. With the walk, `values_` is 129 and `keys_` is 0, so the 129th token is looked up and the byte is 129, exactly the bracket that went too far.

A key shows why the second counter is needed. In `{"a":` followed by 128 opening square brackets, the object is level 1, so the last bracket is level 129 and is refused. `values_` is 129 and `keys_` is 1, so token 130 is wanted. The first square bracket stands at byte 6, hence the refused one is at byte 133. Without counting the key, the walk would stop one bracket early at byte 132.

For the value limit, consider an array of zeros separated by single commas with no spaces. The array itself is the first value, so the 100000th zero is value 100001 and is refused. The zeros stand at bytes 2, 4, 6 and so on, which puts that one at byte 200000, where the error now says 0.

Both checks build their error in nearly the same way, so I put the shared part in a private `refuse` that takes the kind and the message, fills in the byte and returns false. The order of the checks in `open()` stays: `value()` runs first, so a container past both limits is still reported as `TooManyValues`. The messages are built from the same pieces as before, and I do not append the byte to them, since the field is the place for it and someone may compare the texts.

`BoundedReader` now needs the text, so its constructor takes a `std::string_view` beside the root. That is safe because the reader is a local of `read` and the viewed text belongs to the caller for the whole call. No public declaration changes. The settings code and the daemon protocol call `kind_name` and `fold_key`, which this does not touch. It still has to be checked that no caller treats a byte of 0 as the sign of a limit error; `kind` exists for that, so I consider it unlikely.

Tests should pin the byte for both kinds, using the three inputs above, along with the unchanged message. One more case should put strings containing brackets, a comma, an escaped quote and a trailing escaped backslash before the refused value, preferably with line breaks between tokens, because that is where a faulty walk would drift. A text that sits exactly at each limit should still be accepted, which guards against keys leaking into the value count.

@@ -1,21 +1,76 @@
 /*
  * Parses JSON text into a Value through the library's SAX interface, with a wrapper that counts
  * every value and nesting level and stops the parse at the first one past kMaxValues or kMaxDepth,
- * so an oversized text is never fully built. read first refuses a UTF-8 byte-order mark and any
- * NUL byte, then drives the wrapper and returns the first problem it recorded as a ReadError.
+ * so an oversized text is never fully built. The SAX callbacks carry no position, so the byte of
+ * the refused value is found afterwards, by walking the text up to it. read first refuses a UTF-8
+ * byte-order mark and any NUL byte, then drives the wrapper and returns the first problem it
+ * recorded as a ReadError.
  * fold_key gives the folded form of a key for matching, and kind_name names a value's JSON kind
  * for messages.
  */
 #include "types/json_reader.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace devprobe::json {
 
 namespace {
 
+// The three helpers below find a token again in a text that the parser has accepted up to and
+// including that token, so they look for token boundaries only and validate nothing. A token here
+// is a key, a scalar value or the opening bracket of a container.
+
+// True for the bytes that may stand between two tokens. Closing brackets belong here because they
+// begin neither a key nor a value.
+bool is_separator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case ',':
+        case ':':
+        case ']':
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index just past the token that starts at index `start`.
+std::size_t token_end(std::string_view text, std::size_t start) {
+    // A container's own token is its opening bracket; its content follows as separate tokens.
+    if (text[start] == '[' || text[start] == '{') return start + 1;
+    std::size_t i = start + 1;
+    if (text[start] == '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        return i + 1;
+    }
+    // A number, true, false or null runs up to the next separator or the end of the text.
+    while (i < text.size() && !is_separator(text[i])) ++i;
+    return i;
+}
+
+// The 1-based byte at which the n-th token starts (n counts from 1), or 0 if there are fewer.
+std::size_t token_byte(std::string_view text, std::size_t n) {
+    std::size_t seen = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_separator(text[i])) {
+            ++i;
+            continue;
+        }
+        if (++seen == n) return i + 1;
+        i = token_end(text, i);
+    }
+    return 0;
+}
+
 // Builds the document like the library's own reader, counting levels and values as they come and
-// stopping at the first one past a limit.
+// stopping at the first one past a limit, which it reports with the byte where that value starts.
 class BoundedReader {
 public:
     using number_integer_t = Value::number_integer_t;
@@ -27,7 +82,8 @@
     // With exceptions off, the DOM builder reports a failure by returning false, which ends the
     // parse; each callback below runs its limit check first and forwards to it only when the check
     // passes.
-    explicit BoundedReader(Value& root) : dom_(root, /*allow_exceptions=*/false) {}
+    // `text` is the text being parsed; it is looked at only to locate a refused value.
+    BoundedReader(Value& root, std::string_view text) : dom_(root, /*allow_exceptions=*/false), text_(text) {}
 
     bool null() { return value() && dom_.null(); }
     bool boolean(bool v) { return value() && dom_.boolean(v); }
@@ -39,8 +95,12 @@
     // A container counts once as a value and once as a level, so "[[1]]" counts three values and
     // reaches depth 2.
     bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-    // Keys are not counted; only the value that follows a key counts toward kMaxValues.
-    bool key(string_t& k) { return dom_.key(k); }
+    // Only the value that follows a key counts toward kMaxValues. Keys have a count of their own,
+    // which is needed to find a refused value in the text.
+    bool key(string_t& k) {
+        ++keys_;
+        return dom_.key(k);
+    }
     bool end_object() {
         // No check is needed here: every close matches an open that already passed open().
         --depth_;
@@ -60,34 +120,39 @@
         return false;
     }
 
-    // Public so that read can inspect it after sax_parse returns.
+    // Public so that read can inspect it after sax_parse returns. Its byte is the parser's position
+    // for a syntax error, and the first byte of the refused value for a limit.
     std::optional<ReadError> error_;
 
 private:
     bool value() {
         // The 100001st value is the first one refused.
-        if (++values_ > kMaxValues) {
-            error_ =
-                ReadError{ReadError::Kind::TooManyValues, 0, "more than " + std::to_string(kMaxValues) + " values"};
-            return false;
-        }
+        if (++values_ > kMaxValues)
+            return refuse(ReadError::Kind::TooManyValues, "more than " + std::to_string(kMaxValues) + " values");
         return true;
     }
     bool open() {
         if (!value()) return false;
         // Checked after the value count, so a container past both limits reports TooManyValues;
         // the 129th nested opening reports TooDeep.
-        if (++depth_ > kMaxDepth) {
-            error_ =
-                ReadError{ReadError::Kind::TooDeep, 0, "nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
-            return false;
-        }
+        if (++depth_ > kMaxDepth)
+            return refuse(ReadError::Kind::TooDeep, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         return true;
     }
 
+    // Records that the value just counted is past a limit; the false it returns ends the parse.
+    // Keys and values arrive in text order and values_ already includes the refused one, so that
+    // value is token number values_ + keys_.
+    bool refuse(ReadError::Kind kind, std::string message) {
+        error_ = ReadError{kind, token_byte(text_, values_ + keys_), std::move(message)};
+        return false;
+    }
+
     nlohmann::detail::json_sax_dom_parser<Value> dom_;
+    std::string_view text_;
     std::size_t depth_ = 0;
     std::size_t values_ = 0;
+    std::size_t keys_ = 0;
 };
 
 }  // namespace
@@ -102,7 +167,7 @@
         return std::unexpected(
             ReadError{ReadError::Kind::Syntax, nul + 1, "invalid JSON at byte " + std::to_string(nul + 1)});
     Value root;
-    BoundedReader reader(root);
+    BoundedReader reader(root, text);
     // strict makes anything but white space after the value a syntax error, and with
     // ignore_comments false a comment is a syntax error too.
     const bool ok = Value::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
